The lane tests check too little of which lanes lose the last heat's texts and which keep them. A finished lane is set up without its second and third lap, and after a car choice or a new participant only the status word is checked. Cancelling the car selection, deleting a participant and reading another start list are never checked for those texts. Please cover these cases with the time, all three laps and the status word, and also check that lanes still showing the same participant keep theirs. Otherwise a driver's times could stand under another driver's name unnoticed.

The rule at stake is written in the comment above the last test: the last heat's times, laps and words must not stand under another participant's name, however that participant came to the lane. The declaration of `UpdateLanes` says the same from the program's side, since a lane whose participant changed is cleared. The rule has a second half, which is that a lane whose participant did not change keeps everything. Both halves matter to whoever reads the window after a heat.

The present test covers three routes, but unevenly. After the up-down arrow it reads the display, `Lap1` and the status of lane 1. After the car selection it reads only the status of lane 2, and after a new participant it reads only the status of lane 1. The other texts on those routes could stay behind and the test would still pass.

The setup hides more. The `finished` lambda fills `Display`, `Lap1` and `Status`, while `TLaneElement` also has `Lap2` and `Lap3`. Those two are never written in this test, so nothing can show that they are cleared. A heat of three laps leaves text in all of them, so the finished lane in the test should hold all of them too.

A concrete case shows the difference. Take a finished lane 1 showing A, and move its up-down from 0 to 1 so that it shows B. Suppose that clearing forgot the second lap. The present checks read an empty display, an empty `Lap1` and an empty status, and they pass. With the fuller setup the lane starts as "00:36.00", "00:12.00", "00:11.50", "00:12.50", "FINISH". After the arrow, five empty strings are expected, so a remaining "00:11.50" makes the comparison fail and gtest prints both vectors.

I therefore want one description of a finished lane and one way to read it back. `Finish(lane)` writes the five texts from `kFinished`, and `HeatTexts(lane)` returns the display, the three laps and the status in the same order. `kCleared` is five empty strings. I prefer comparing values to a helper that contains the assertions, because a failed `EXPECT_EQ` in the test body then points at the step that failed. `Titles()` already works in this style.

The second repeated piece is the lane literal `{true, true, true, position, 0, ""}`. `Assign(lane, position)` names the two values that vary. I leave the lane 2 literal in the participant test as it is, because it deliberately starts with the switch and the up-down disabled so that the refresh has to enable them. `FinishPair()` builds the common start: a list of A, B and C, lanes 1 and 2 on A and B, one refresh, then both lanes finished. The refresh has to come before the texts, because the logic compares with what each lane showed at its last refresh.

With that start in place, the long test can be divided by cause. The first part keeps the end of the heat, the arrow and the car choice, and it now checks the neighbouring lane each time. It also moves the arrow back to A. The texts must stay empty there, since the lane was cleared when B came to it and nothing should bring the old times back.

The start list gets its own tests, because there the up-down stays where it is and the list changes beneath it. A new participant at place 4 stands behind both lanes, so both keep their texts. A new one at place 1 moves everyone down, so lane 2 at index 1 now shows A. The present check for the title "2. A Jo / Ford Ka (11)" therefore moves to lane 2, and both lanes must be empty.

Deleting gives the clearest contrast between the two halves. Removing C, which is on no lane, must leave lanes 1 and 2 alone. Removing B then leaves a list of one entry, so lane 2 falls back from index 1 to index 0. Both titles read "1. A Jo / Ford Ka (11)", yet lane 1 keeps "FINISH" and its times while lane 2 is empty. A check of titles alone could not tell these two lanes apart.

Reading a start list is the remaining route. `List("ABC")` a second time gives entries with the same fields, so both lanes keep their texts although the entries are newly read. `List("AXC")` puts X where B was, so only lane 2 is cleared. The logic compares the entry's fields rather than its position, and these two steps pin that from both sides.

Some existing tests are natural places for the same question. In the clamping test, lane 1 goes from D at index 3 to B at index 1, so a finished D must disappear. That needs a refresh before the deletion, or the lane would have no earlier participant to compare with. In the car selection test, Cancel and choosing the participant already on the lane must both keep the texts, while choosing index 2 clears them. A click with the tag 0 or 4 names no lane, so lane 1 must keep its texts through it as well.

Switching a lane off needs some care. The present test checks the status, `Lap1` and the lamp of lane 2 after the click, and I keep exactly those checks, including the lime lamp that has to turn red. I add that lane 1 beside it keeps its heat, and that switching lane 2 on again does not bring back its status or first lap. I do not compare all five texts there, because the main window's own switch probably decides what an off lane displays, and the fake race view keeps a separate `On` flag.

The arming part of that test changes only in its setup. Lane 1 is already on in both views once `Assign(1, 0)` and `Finish(1)` have run, so the line that set both flags is no longer needed. The loop that expects every switch and up-down to be disabled stays as it is.

I considered routing the fake race view through `TLaneAssignment`, so that a real heat would produce the texts. That would make these cases depend on the race machine's timing and on when it refreshes the lanes, which are separate subjects. Writing the texts directly keeps each case about one question: who is on the lane now, and who was there at the last refresh.

@@ -1,5 +1,6 @@
 // Lane assignment over a fake main window, a real start list and the race machine: the lane
-// refresh, switch and up-down clicks, and the car selection.
+// refresh, switch and up-down clicks, the car selection, and which lanes keep the last heat's
+// times and words.
 #include "app/laneassign.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
     return {view.lanes[1].title, view.lanes[2].title, view.lanes[3].title};
   }
 
+  // Lane n switched on, its up-down at this index of the start list.
+  void Assign(int lane, int position) { view.lanes[lane] = {true, true, true, position, 0, ""}; }
+  // What a finished heat of three laps leaves on lane n.
+  void Finish(int lane) {
+    race_view.lanes[lane] = {true,
+                             {{TLaneElement::Display, kFinished[0]},
+                              {TLaneElement::Lap1, kFinished[1]},
+                              {TLaneElement::Lap2, kFinished[2]},
+                              {TLaneElement::Lap3, kFinished[3]},
+                              {TLaneElement::Status, kFinished[4]}},
+                             clLaneRed,
+                             0};
+  }
+  // A list of three, lanes 1 and 2 on A and B, and what their finished heat leaves.
+  void FinishPair() {
+    List("ABC");
+    Assign(1, 0);
+    Assign(2, 1);
+    lanes.UpdateLanes();
+    Finish(1);
+    Finish(2);
+  }
+  // The lane's time, laps 1 to 3 and status word: kFinished or kCleared.
+  std::vector<std::string> HeatTexts(int lane) {
+    return {race_view.Display(lane), race_view.Text(lane, TLaneElement::Lap1),
+            race_view.Text(lane, TLaneElement::Lap2), race_view.Text(lane, TLaneElement::Lap3),
+            race_view.Status(lane)};
+  }
+  static inline const std::vector<std::string> kFinished{"00:36.00", "00:12.00", "00:11.50", "00:12.50",
+                                                         "FINISH"};
+  static inline const std::vector<std::string> kCleared{"", "", "", "", ""};
+
   TScratchFolder folder;
   TFakeStartListView list_view;
   TFakeParticipantEditor editor;
@@ -84,7 +117,7 @@
 TEST_F(Lanes, OnLanesShowTheirParticipantAndPrepareNeedsOne) {
   List("ABC");
   view.lanes[2] = {true, false, false, 2, 0, ""};
-  view.lanes[3] = {true, true, true, 2, 0, ""};  // two lanes may share a participant
+  Assign(3, 2);  // two lanes may share a participant
   lanes.UpdateLanes();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"", "3. C Jo / Ford Ka (13)", "3. C Jo / Ford Ka (13)"}));
   EXPECT_FALSE(view.lanes[1].updown_enabled);
@@ -100,25 +133,33 @@
   lanes.ud3Click();
   EXPECT_EQ(view.lanes[1].title, "2. B Jo / Ford Ka (12)");
   // A switch whose Tag names no lane changes no lane, but the lanes still follow the list.
+  Finish(1);
   for (int tag : {0, 4}) {
     view.lanes[1].title = "stale";
     lanes.ledOn3Click(tag, false);
     EXPECT_TRUE(view.lanes[1].on);
+    EXPECT_EQ(HeatTexts(1), kFinished);
     EXPECT_EQ(view.lanes[1].title, "2. B Jo / Ford Ka (12)");
   }
 }
 
 TEST_F(Lanes, SwitchingOffClearsTheLaneAndArmingLocksTheSetup) {
   List("AB");
-  race_view.lanes[2] = {
-      true, {{TLaneElement::Status, "FINISH"}, {TLaneElement::Lap1, "00:12.00"}}, clLaneLime, 0};
-  view.lanes[2].on = true;
+  Assign(1, 0);
+  Assign(2, 1);
+  lanes.UpdateLanes();
+  Finish(1);
+  Finish(2);
+  race_view.lanes[2].Lamp = clLaneLime;
   ClickSwitch(2);
   EXPECT_EQ(race_view.Status(2), "");
   EXPECT_EQ(race_view.Text(2, TLaneElement::Lap1), "");
   EXPECT_EQ(race_view.lanes[2].Lamp, clLaneRed);
   EXPECT_EQ(view.lanes[2].title, "");
-  race_view.lanes[1].On = view.lanes[1].on = true;
+  EXPECT_EQ(HeatTexts(1), kFinished);  // the lane beside it
+  ClickSwitch(2);  // on again: the old heat does not come back
+  EXPECT_EQ(race_view.Status(2), "");
+  EXPECT_EQ(race_view.Text(2, TLaneElement::Lap1), "");
   race.PrepareRace();
   lanes.UpdateLanes();
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(view.lanes[n].updown_enabled || view.lanes[n].switch_enabled);
@@ -126,12 +167,15 @@
 
 TEST_F(Lanes, APositionBeyondTheShortenedListIsClampedForTitleAndProtocol) {
   List("ABCD");
-  view.lanes[1] = {true, true, true, 3, 3, ""};
+  Assign(1, 3);
+  lanes.UpdateLanes();
+  Finish(1);
   list_view.selected = {2, 3};
   list.btnDeleteClick();
   lanes.UpdateLanes();
   EXPECT_EQ(view.lanes[1].position, 1);
   EXPECT_EQ(view.lanes[1].title, "2. B Jo / Ford Ka (12)");
+  EXPECT_EQ(HeatTexts(1), kCleared);  // the times were D's
   TStartListEntry entry;
   ASSERT_TRUE(lanes.GetLaneParticipant(1, entry));
   EXPECT_EQ(entry.SubItems[efLastName], "B");
@@ -146,52 +190,88 @@
   lanes.UpdateLanes();
   EXPECT_FALSE(lanes.ud1ContextPopup(2));  // lane off, its up-down disabled
   view.lanes[1].position = 1;
+  lanes.ud3Click();
+  Finish(1);
   EXPECT_TRUE(lanes.ud1ContextPopup(1));
   EXPECT_EQ(view.car_shown_with, 1);
   EXPECT_EQ(view.car_lines.size(), 3u);
   EXPECT_EQ(view.car_lines[2], "3. C Jo / Ford Ka (13)");
   EXPECT_EQ(view.lanes[1].position, 1);  // Cancel
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  view.car_answer = 1;  // OK on the participant already there
+  EXPECT_TRUE(lanes.ud1ContextPopup(1));
+  EXPECT_EQ(view.lanes[1].position, 1);
+  EXPECT_EQ(HeatTexts(1), kFinished);
   view.car_answer = 2;
   EXPECT_TRUE(lanes.ud1ContextPopup(1));
   EXPECT_EQ(view.lanes[1].position, 2);
+  EXPECT_EQ(HeatTexts(1), kCleared);
   EXPECT_EQ(view.lanes[1].title, "3. C Jo / Ford Ka (13)");
 }
 
 // The lane's title names the participant: the last heat's times, laps and words must not
 // stand under another one's name, however that one came to the lane.
 TEST_F(Lanes, AnotherParticipantOnALaneClearsTheLastHeatsTimesAndWords) {
-  List("ABC");
-  view.lanes[1] = {true, true, true, 0, 0, ""};
-  view.lanes[2] = {true, true, true, 1, 0, ""};
-  lanes.UpdateLanes();
-  auto finished = [&](int lane) {
-    race_view.lanes[lane] = {true,
-                             {{TLaneElement::Display, "00:12.00"},
-                              {TLaneElement::Lap1, "00:12.00"},
-                              {TLaneElement::Status, "FINISH"}},
-                             clLaneRed,
-                             0};
-  };
-  finished(1);
-  finished(2);
+  FinishPair();
   lanes.UpdateLanes();  // the end of the heat: the same participants
-  EXPECT_EQ(race_view.Status(1), "FINISH");
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kFinished);
   view.lanes[1].position = 1;  // the arrow
   lanes.ud3Click();
-  EXPECT_EQ(race_view.Display(1), "");
-  EXPECT_EQ(race_view.Text(1, TLaneElement::Lap1), "");
-  EXPECT_EQ(race_view.Status(1), "");
-  EXPECT_EQ(race_view.Status(2), "FINISH");
+  EXPECT_EQ(HeatTexts(1), kCleared);
+  EXPECT_EQ(HeatTexts(2), kFinished);
+  view.lanes[1].position = 0;  // the arrow back: the times are gone
+  lanes.ud3Click();
+  EXPECT_EQ(HeatTexts(1), kCleared);
+  Finish(1);
   view.car_answer = 2;
   EXPECT_TRUE(lanes.ud1ContextPopup(2));
-  EXPECT_EQ(race_view.Status(2), "");
-  // A new participant at place 1 moves another one to lane 1's place in the list.
-  finished(1);
-  editor.Answer(1, "N");
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kCleared);
+}
+
+// The up-downs keep their index while the start list changes beneath them.
+TEST_F(Lanes, ANewParticipantClearsTheLanesWhoseParticipantItMoves) {
+  FinishPair();
+  editor.Answer(4, "L");  // behind both lanes
   list.btnAddClick();
   lanes.UpdateLanes();
-  EXPECT_EQ(view.lanes[1].title, "2. A Jo / Ford Ka (11)");
-  EXPECT_EQ(race_view.Status(1), "");
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kFinished);
+  editor.Answer(1, "N");  // ahead of both
+  list.btnAddClick();
+  lanes.UpdateLanes();
+  EXPECT_EQ(view.lanes[2].title, "2. A Jo / Ford Ka (11)");
+  EXPECT_EQ(HeatTexts(1), kCleared);
+  EXPECT_EQ(HeatTexts(2), kCleared);
+}
+
+TEST_F(Lanes, ADeletedParticipantClearsOnlyTheLaneThatShowedIt) {
+  FinishPair();
+  list_view.selected = {2};  // C, on no lane
+  list.btnDeleteClick();
+  lanes.UpdateLanes();
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kFinished);
+  list_view.selected = {1};  // B: lane 2 falls back to A
+  list.btnDeleteClick();
+  lanes.UpdateLanes();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"1. A Jo / Ford Ka (11)", "1. A Jo / Ford Ka (11)", ""}));
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kCleared);
+}
+
+TEST_F(Lanes, AnotherStartListClearsOnlyTheLanesItChanges) {
+  FinishPair();
+  List("ABC");  // the same list read again
+  lanes.UpdateLanes();
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kFinished);
+  List("AXC");
+  lanes.UpdateLanes();
+  EXPECT_EQ(view.lanes[2].title, "2. X Jo / Ford Ka (12)");
+  EXPECT_EQ(HeatTexts(1), kFinished);
+  EXPECT_EQ(HeatTexts(2), kCleared);
 }
 
 }  // namespace
